The physics benchmarks repeat themselves. The timed raycast loop and its hit_ratio calculation are written out twice, once for the furnished house and once for open ground, and both mover benchmarks assemble the same house, player and walk by hand. Rays are anonymous pairs, so the loops read first and second. If one copy is changed without the other, the results stop being comparable, and nothing warns about it. Please remove this duplication and make rays readable. Benchmark names, counters, ray counts, workloads and the order of random draws must stay as they are, so that timings remain comparable.

The heart of the ray benchmarks is a short loop: pick the next ray with rays[i++ % rays.size()], declare a fresh RaycastHit, add the result of physics.Raycast to hits, and pass the hit to DoNotOptimize. After the loop, hit_ratio is hits divided by i. RayAmongBoxes has this loop, and BM_RayAmong10000ScatteredBoxes has it again, differing only in that the length and mask are literals there.

That duplication matters more in a benchmark than in ordinary code. The two measurements are meant to be read side by side, as "the same ray budget in open ground". If somebody adjusts what happens inside one timed loop, the other keeps the old cost and the comparison quietly stops being fair. No compile error or failing check would point at it.

I therefore want one function that owns the timed loop, CastRays. It takes the benchmark state, the physics world, the prepared rays, a length and a layer mask, and it sets hit_ratio itself, because that counter is derived from the loop's own two variables. The colliders counter stays in RayAmongBoxes, since the open-ground benchmark does not report it today and should not start to. PhysicsWorld::Raycast is a const member function, so CastRays can take the world by const reference.

Preparation must remain outside the timing. In both benchmarks, the vector of rays is an argument to CastRays, so it is complete before the function body starts and therefore before the first iteration. A temporary vector bound to the const reference parameter lives until the call returns, which covers the whole loop. I prefer this to passing a callable that produces a ray per iteration, because a callable would put ray generation inside the measured region.

The second awkwardness is the element type. Rays are std::pair<glm::vec3, glm::vec3>, and the call reads ray.first and ray.second. Both halves have the same type, so swapping them compiles without complaint and simply casts nonsense. A small struct, PreparedRay, with members origin and direction says at the call which vector is which. It also removes the long pair type, which is currently spelled out for every vector of rays.

PreparedRay is an aggregate, so I fill the vectors with push_back and a braced pair of vectors instead of emplace_back. Constructing an aggregate through emplace_back depends on parenthesised aggregate initialisation, which not every C++20 compiler has supported for long. The braced form works everywhere, and a few extra copies of six floats before timing begins cost nothing that is measured.

The open-ground rays come from a loop inside the benchmark body, whereas the house rays have their own function. I want the same shape for both, so that loop becomes ScatteredRays, which takes a count and the random generator by reference. The benchmark then finishes with a single call that casts those rays with length 30.0f and kAllLayers, the same values it uses now.

Random draws need care here. The generator is probably also what places the boxes earlier in the benchmark, so the rays depend on how many numbers have been drawn before them. I pass the same generator by reference and make the call at the point where the ray loop stands now, after the engine frames. Inside the function, yaw is still drawn first, followed by the two draws in the same glm::vec3 expression for the start point. ScatteredRays creates its own uniform_real_distribution over 0 to 1, which carries no values over between draws, so a new object yields the same numbers as the existing one.

The count 997 is also written in both ray setups. It is the number that makes the ray budget the same, so I name it once as kRayCount. The cycling is unaffected. On the first iteration i is 0, so ray 0 is cast. When i reaches 997, 997 % 997 is 0 and ray 0 is cast again, under both the present and the new lines. If 250 of 1000 casts hit, hit_ratio is 0.25 in either version, because the division is unchanged.

The mover benchmarks have a smaller version of the same problem. Each constructs a HouseEngine, calls AddPlayer on it, and builds a HouseWalk on the returned mover. The order is significant, because the mover lives in the house's scene and the walk holds a reference to the mover. A struct called HouseWithPlayer can hold these three things and fix the order in one place. Members are initialised in declaration order and destroyed in reverse, so declaring house, then mover, then walker gives the same lifetimes that the three locals have now.

The constructor also takes over the ratio of furniture to interactables. BM_PhysicsStepInHouse computes furniture / 5, while BM_MoverStepInFurnishedRoom writes 1000 and 200 as literals. With the ratio in the constructor, passing 1000 gives 1000 / 5, which is 200, exactly the literal used today. For the step benchmark, an argument of 50 still gives 10 interactables and 10000 still gives 2000. The comment explaining the ratio moves to the constructor along with the calculation.

I considered putting RayAmongBoxes on the same struct, since its house of 10000 and 2000 has the same ratio. That would be wrong, because it would add a player to a scene that has none today. The mover is itself a collider that raycasts can find, so both the colliders counter and possibly some hits would change. RayAmongBoxes therefore keeps its plain HouseEngine. A function returning a ready-made house, player and walk would also need a type to return, so the struct is the simpler choice.

HouseWithPlayer must not be copied, as a copied walk would still refer to the first mover. No extra declaration is needed for that: HouseEngine contains an Engine, whose copy constructor is deleted, so the struct cannot be copied either. In both benchmarks it is a local variable, so each run still builds its engine and destroys it at the end. That is necessary because only one engine may exist at a time.

There is no sensible unit test for a benchmark's internals, but the counters serve as a check. For each benchmark, I would compare the output from before and after. On the same machine and build, colliders should be identical. The value of hit_ratio depends on how many iterations the library chooses, so I would compare it with a fixed iteration count or accept a small difference from a partial cycle. The timings should agree within normal noise, since the work inside each timed loop is the same.

@@ -31,10 +31,20 @@
     return player.AddComponent<CharacterMover>();
 }
 
+/// A ray made ready before timing starts; `direction` has unit length.
+struct PreparedRay
+{
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+/// How many rays each ray benchmark prepares and cycles through.
+constexpr int kRayCount = 997;
+
 /// Camera rays of a walk round the corridors: eye height, turning, like the focus ray.
-std::vector<std::pair<glm::vec3, glm::vec3>> CameraRays(int count)
-{
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
+std::vector<PreparedRay> CameraRays(int count)
+{
+    std::vector<PreparedRay> rays;
     for (int i = 0; i < count; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(count);
@@ -47,30 +57,37 @@
         // The sine and cosine take radians: a step of 37 is five full turns plus about 5.58, so
         // neighbouring rays point in clearly different directions.
         const float yaw = 37.0f * static_cast<float>(i);
-        rays.emplace_back(corridor[static_cast<int>(4.0f * t) % 4],
-                          glm::vec3(-std::sin(yaw), 0.0f, -std::cos(yaw)));
+        rays.push_back({corridor[static_cast<int>(4.0f * t) % 4],
+                        glm::vec3(-std::sin(yaw), 0.0f, -std::cos(yaw))});
     }
     return rays;
 }
 
-void RayAmongBoxes(benchmark::State& state, float length, uint32_t mask)
-{
-    HouseEngine house(10000, 2000);
-    const auto rays = CameraRays(997);
-    PhysicsWorld& physics = house.engine.Physics();
+/// The timed loop of every ray benchmark: one raycast per iteration, cycling through `rays`. Sets
+/// the hit_ratio counter.
+void CastRays(benchmark::State& state, const PhysicsWorld& physics,
+              const std::vector<PreparedRay>& rays, float length, uint32_t mask)
+{
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state)
     {
-        const auto& ray = rays[i++ % rays.size()];
+        const PreparedRay& ray = rays[i++ % rays.size()];
         RaycastHit hit;
         // A hit adds to the sum, and i ends as the number of rays cast, which makes hit_ratio the
         // share of rays that hit.
-        hits += physics.Raycast(ray.first, ray.second, length, mask, hit);
+        hits += physics.Raycast(ray.origin, ray.direction, length, mask, hit);
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+
+void RayAmongBoxes(benchmark::State& state, float length, uint32_t mask)
+{
+    HouseEngine house(10000, 2000);
+    PhysicsWorld& physics = house.engine.Physics();
+    CastRays(state, physics, CameraRays(kRayCount), length, mask);
     state.counters["colliders"] = physics.ColliderCount();
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 
 void BM_FocusRayAmong10000Boxes(benchmark::State& state)
@@ -86,6 +103,21 @@
     RayAmongBoxes(state, 30.0f, kAllLayers);
 }
 BENCHMARK(BM_LongRayAmong10000Boxes);
+
+/// Level rays 1 m above open ground: random starts in a 100 m square, random directions.
+std::vector<PreparedRay> ScatteredRays(int count, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<PreparedRay> rays;
+    for (int i = 0; i < count; ++i)
+    {
+        const float yaw = 6.2831853f * unit(random);
+        rays.push_back(
+            {glm::vec3(100.0f * unit(random) - 50.0f, 1.0f, 100.0f * unit(random) - 50.0f),
+             glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw))});
+    }
+    return rays;
+}
 
 /// The same ray budget in open ground: 10,000 boxes scattered over a 100 m square, long rays.
 void BM_RayAmong10000ScatteredBoxes(benchmark::State& state)
@@ -113,60 +145,51 @@
     {
         engine.Frame(1.0f / 60.0f);
     }
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    for (int i = 0; i < 997; ++i)
-    {
-        const float yaw = 6.2831853f * unit(random);
-        rays.emplace_back(
-            glm::vec3(100.0f * unit(random) - 50.0f, 1.0f, 100.0f * unit(random) - 50.0f),
-            glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)));
-    }
-    PhysicsWorld& physics = engine.Physics();
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state)
-    {
-        const auto& ray = rays[i++ % rays.size()];
-        RaycastHit hit;
-        hits += physics.Raycast(ray.first, ray.second, 30.0f, kAllLayers, hit);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
+    CastRays(state, engine.Physics(), ScatteredRays(kRayCount, random), 30.0f, kAllLayers);
 }
 BENCHMARK(BM_RayAmong10000ScatteredBoxes);
 
+/// A house with a player in it and the walk that drives the player. The members are built in this
+/// order: the mover lives in the house's scene, and the walk refers to the mover.
+struct HouseWithPlayer
+{
+    /// Keeps the one-to-five ratio of the other house benchmarks: 50 gives 10 interactables, 10000
+    /// gives 2000.
+    explicit HouseWithPlayer(int furniture)
+        : house(furniture, furniture / 5), mover(AddPlayer(house)), walker(mover)
+    {
+    }
+
+    HouseEngine house;
+    CharacterMover& mover;
+    HouseWalk walker;
+};
+
 void BM_MoverStepInFurnishedRoom(benchmark::State& state)
 {
-    HouseEngine house(1000, 200);
-    CharacterMover& mover = AddPlayer(house);
-    HouseWalk walker(mover);
+    HouseWithPlayer setup(1000);
     double walked = 0.0;
     int64_t steps = 0;
     for (auto _ : state)
     {
         // At 1.5 m/s an unhindered step of 0.02 s covers 0.03 m, so a lower m_per_step means the
         // walk was held up.
-        walked += walker.Step(0.02f);
+        walked += setup.walker.Step(0.02f);
         ++steps;
     }
     state.counters["m_per_step"] = walked / static_cast<double>(steps);
-    state.counters["grounded"] = mover.IsGrounded();
+    state.counters["grounded"] = setup.mover.IsGrounded();
 }
 BENCHMARK(BM_MoverStepInFurnishedRoom);
 
 /// One fixed step of the whole world with the player walking through the zones.
 void BM_PhysicsStepInHouse(benchmark::State& state)
 {
-    const int furniture = static_cast<int>(state.range(0));
-    // Keeps the one-to-five ratio of the other house benchmarks: 50 gives 10 interactables, 10000
-    // gives 2000.
-    HouseEngine house(furniture, furniture / 5);
-    CharacterMover& mover = AddPlayer(house);
-    HouseWalk walker(mover);
-    PhysicsWorld& physics = house.engine.Physics();
+    HouseWithPlayer setup(static_cast<int>(state.range(0)));
+    PhysicsWorld& physics = setup.house.engine.Physics();
     for (auto _ : state)
     {
-        walker.Step(0.02f);
+        setup.walker.Step(0.02f);
         physics.Step(0.02f);
     }
     state.counters["colliders"] = physics.ColliderCount();
